When a case in the number tests fails, the report shows the actual and expected text but not the SQL statement that produced them, so finding the failing row in a table is guesswork. Re-running a prepared statement that errors or returns NULL throws out of the test instead of giving a readable mismatch. Failures should identify the table statement and show engine errors as text. A failed indexed range check should also still drop its index.

The check helper runs a table of cases through a single QCOMPARE. When one fails, the report gives the two strings, the source expression and a line number, but that line is the same for every case. The expression only says c->sql, not what it holds. Many of these results are short lists of tags, so the expected text alone does not reliably lead back to one statement. The comment above check is also inaccurate: QCOMPARE returns from check, not from the test function that called it.

I build the report from the statement, the actual text and the expected text, and pass it to QVERIFY2. The comparison stays exact, and check still stops at the first mismatch. Turning each table into data-driven rows would also name the case, but it needs a data function per table and a name per row, which is much more machinery than a better message requires. Collecting all mismatches is another option, but one long report is harder to read, so I keep the present stopping point.

rowsOf has a different problem. It calls execute and fetch with no handler, and it reads column 0 with std::get<std::string>. If the first column is NULL, std::get throws std::bad_variant_access, and the exception leaves the helper before any comparison can happen. An OraError, such as ORA-01652 when temporary space runs out, escapes the same way. With render, a NULL first column gives "<null>", and text should come back unchanged, so results that are right today still match. Catching OraError and adding e.what() to the output puts the message, which probably includes the ORA- prefix, into the string that the caller compares. Rows fetched before the error stay in front of it, which shows how far the statement got. I catch only OraError, because any other exception would be a fault in the test itself and should not pass for a query result.

The indexed range checks call QCOMPARE directly in the test function, so a mismatch there returns before "drop index nums_n" runs. Suppose the query for n > 0.3 wrongly kept e and returned "e\nd\na\nb\nf" instead of "d\na\nb\nf". At present the function ends at that comparison, nums_n stays behind, and the second range query is not run. If the two queries go through check as a small local table, the report names the first statement, check returns, and the drop still runs. The second query is still skipped in that situation, because check stops at its first mismatch. An exception other than the errors that rowsOrError turns into text would still bypass the drop, and I accept that.

The expected values and statements stay exactly as they are, so no check becomes looser. No separate test is needed for the helpers. What has to hold is that the existing cases still pass, and a deliberately wrong expected value is a quick manual way to confirm that the report shows the statement.

@@ -179,22 +179,30 @@
     // second session on the same file.
     std::unique_ptr<Session> sys_;
 
-    // Compares each case's full output or error text with the expected text; a mismatch stops the
-    // test function at the first failing case.
+    // Compares each case's full output or error text with the expected text. The first mismatch
+    // fails the test with the case's statement in the message and returns to the caller.
     void check(const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c)
-            QCOMPARE(QString::fromStdString(rowsOrError(*sys_, c->sql)), QString(c->result));
+        for (const Case* c = begin; c != end; ++c) {
+            const std::string actual = rowsOrError(*sys_, c->sql);
+            const std::string report = std::string(c->sql) + "\nactual:\n" + actual +
+                                       "\nexpected:\n" + c->result;
+            QVERIFY2(actual == c->result, report.c_str());
+        }
     }
 
     // Executes the statement again on each call, so a statement prepared earlier sees rows
-    // committed since. std::get requires column 0 to hold text and throws otherwise, so this is
-    // used only for queries of tag or max(tag). Rows are joined with newlines, with none after the
-    // last.
+    // committed since. Gives column 0 as render does (NULL as "<null>"), rows joined with
+    // newlines, with none after the last. An engine error ends the result with its text, so that
+    // the caller's comparison shows it.
     std::string rowsOf(Statement& st) {
-        st.execute();
         std::string out;
-        while (st.fetch())
-            out += (out.empty() ? "" : "\n") + std::get<std::string>(st.value(0).v);
+        try {
+            st.execute();
+            while (st.fetch())
+                out += (out.empty() ? "" : "\n") + render(st.value(0));
+        } catch (const OraError& e) {
+            out += (out.empty() ? "" : "\n") + std::string(e.what());
+        }
         return out;
     }
 
@@ -233,11 +241,13 @@
         check(std::begin(kOrder), std::begin(kOrder) + 2);
         // The range must drop e (0.3) while keeping d, which is larger only in its 21st decimal
         // place.
-        QCOMPARE(QString::fromStdString(rowsOrError(*sys_, "select tag from nums where n > 0.3 order by n")),
-                 QString("d\na\nb\nf"));
-        QCOMPARE(QString::fromStdString(rowsOrError(*sys_, "select tag from nums where n < 1 order by n desc")),
-                 QString("d\ne\ng\ni\nc"));
-        // Dropping the index leaves nums as the other test functions expect it.
+        const Case ranges[] = {
+            {"select tag from nums where n > 0.3 order by n", "d\na\nb\nf"},
+            {"select tag from nums where n < 1 order by n desc", "d\ne\ng\ni\nc"},
+        };
+        check(std::begin(ranges), std::end(ranges));
+        // Reached after a mismatch too, as check returns here. Dropping the index leaves nums as
+        // the other test functions expect it.
         exec(*sys_, "drop index nums_n");
     }
 
